The lookup tests say what a boot must ask for, but a case cannot say what it must not ask for. With the identity protocol missing or its lookup failing, a boot that still records a platform state or identity record answer goes unnoticed, because extra lookups are allowed. Nor is a near miss reported as never read or never asked for compared with the lookups of the same boot, so the two could contradict each other. Let a case state subjects the boot must leave alone, and hold those near misses to the lookups, for the table's cases and the shipped boards.

The parameterised test collects the boot's lookups as "subject -> answer" lines and requires each line a case lists to appear among them. The comment above that loop says lookups the case does not list are allowed. That suits the positive side, since a boot asks for many things a case does not care about. It also means the table has no way to express the opposite: that a certain question must not be asked at all.

The two identity cases are where this hurts most. One resets the identity, the other makes its lookup fail by a rule, and each lists one lookup line, built from `kIdentity` and an answer, plus the near misses `kHubUnasked` and `kSmmUnasked`. What should follow from either is that the driver never reaches the answers the identity protocol gives, namely the platform state and the identity record. Nothing in those cases says so.

Take the case without the protocol as an example. Suppose the record held `kIdentity + " -> Not Found"` and also "platform state 8 -> Success: 0x0". The present loop finds the wanted line, ignores the other one, and raises no complaint about the lookups. With the new check, "platform state 8" is among the subjects asked for and also among those the case forbids, so the test fails with "platform state 8 was asked for".

The second gap concerns the near misses. A near miss of the attribute, variable or protocol kind claims that the board gives something no image asked for. The lookups in the same record are the direct evidence for or against that claim. An expected near-miss text fixes what the report says, but it does not show that the claim agrees with the lookups beside it. I want the two parts of one record compared with each other.

For the first gap I add a list of subjects to `LookupCase`. It holds subjects and not whole lines, because a forbidden question is wrong whatever answer it got. The list comes last in the struct and has an empty default initialiser, so the cases that forbid nothing stay as they are. Both identity cases share one constant, `kIdentityAnswers`, since they forbid the same two subjects for the same reason.

For the second gap I could have typed the never-read subjects into the table too. That would repeat in each case what its near misses already say, and it would do nothing for boards outside the table. Deriving the subject from `NearMissRecord` avoids both. The record carries the kind, the name and, for a variable or a protocol, the GUID, which is enough to build the text `lookupSubject` gives for the same thing. `guidDisplayName` supplies the protocol's name, and `kIdentity` shows the shape: the name, then the GUID in braces.

Matching has to be on the whole subject. A prefix match would confuse "attribute UsbPort" with "attribute UsbPorts", and a one-letter slip of that sort is just what a near miss reports. With a set of complete subjects, a boot that asked for "attribute UsbPorts" and reports `UsbPort` as never read passes. A boot that recorded a lookup of "attribute UsbPort" while reporting it as never read fails. A variable's subject includes its GUID, so the same name under two GUIDs stays two separate things.

Near misses of the `Value` kind need different treatment. They concern an attribute's value that no image acts on, and make no claim that the attribute went unread. Comparing them would fail boots that are right, so the helper skips them and does not count them.

The comparison returns how many near misses it looked at, and the callers use that number. A loop over an empty list passes without testing anything, so the parameterised test requires at least one. That is safe there, because the comment beside `kSmmUnasked` says one near miss is listed by every case in `kCases`. What the count cannot catch is a change in how subjects are worded. The expected lookup lines in the table are probably what would reveal that, as they spell out complete subjects.

The same comparison is worth running on the shipped boards, which vary far more than the table does. I put it in a separate test in the `Evidence` suite instead of inside the existing one, because that test follows numbered references in the report text and this one compares two parts of the record. A `SCOPED_TRACE` with the file path names the board when something fails. The total over all boards must be at least one, which the reference board should supply by itself, being among the boards the table uses.

Every new expectation has to hold for the program as it is. `BootRecord::nearMisses` is documented as what the board gives that no image asked for, and `lookups` as what the images' lookups found, so a contradiction between them would be a fault. For the identity cases, `LookupRecord` describes a platform-state answer as coming from the platform identity protocol. A driver that was never handed the interface has nothing to call.

Two comments need to follow the new behaviour. The one above `kCases` says an empty lookups list demands nothing beyond the exact near misses, which stops being true once near misses are compared with the lookups and a case can forbid subjects. The one above the membership loop says unlisted lookups are allowed, which now has an exception. The existing expectations stay, so a case still has to show each lookup it lists.

@@ -34,6 +34,8 @@
   std::function<void(sim::Board &)> change;
   std::vector<std::string> lookups;    // "SUBJECT -> ANSWER" lines the boot must show
   std::vector<std::string> nearMisses; // every near miss, in order
+  // Subjects, without an answer, that no lookup of the boot may have. Most cases forbid none.
+  std::vector<std::string> unasked = {};
 };
 
 // Lets gtest print a parameter by its description, so a failing case names itself instead of
@@ -52,6 +54,48 @@
   return out;
 }
 
+// The subjects of all lookups of the boot, whatever their answers were.
+std::set<std::string> askedSubjects(const sim::BootRecord &r) {
+  std::set<std::string> out;
+  for (const sim::LookupRecord &lookup : r.lookups) {
+    out.insert(sim::lookupSubject(r, lookup));
+  }
+  return out;
+}
+
+// The subject a lookup of the missed attribute, variable or protocol would have had. Not for
+// misses of the Value kind, whose attribute may well have been read.
+std::string missSubject(const sim::NearMissRecord &miss) {
+  if (miss.kind == sim::NearMissKind::Attribute) {
+    return "attribute " + miss.name;
+  }
+  const std::string guid = " {" + sim::guidToString(miss.guid.value()) + "}";
+  if (miss.kind == sim::NearMissKind::Variable) {
+    return "variable " + miss.name + guid;
+  }
+  return "protocol " + sim::guidDisplayName(miss.guid.value()) + guid;
+}
+
+// Expects that nothing the record reports as never read or never asked for is the subject of one
+// of its own lookups. Returns how many near misses were compared, so that a caller can tell a
+// pass from a list with nothing in it.
+size_t expectNearMissesUnasked(const sim::BootRecord &r) {
+  const std::set<std::string> asked = askedSubjects(r);
+  size_t compared = 0;
+  for (const sim::NearMissRecord &miss : r.nearMisses) {
+    if (miss.kind == sim::NearMissKind::Value) {
+      continue;
+    }
+    const std::string subject = missSubject(miss);
+    EXPECT_FALSE(asked.contains(subject)) << subject << " was asked for, yet is a near miss";
+    compared++;
+  }
+  return compared;
+}
+
+// Subjects that the identity protocol answers: a driver that did not get the protocol has no
+// interface to ask them of.
+const std::vector<std::string> kIdentityAnswers = {"platform state 8", "identity record"};
 // Subject text of the identity-protocol lookup; each case appends its own expected answer after "
 // -> ".
 const std::string kIdentity = "protocol Platform Identity {87C6B749-63CF-430D-87B8-E8CBDC8739E2}";
@@ -63,7 +107,8 @@
 
 // The first case records what an unchanged reference boot looks up and answers. Each later case
 // changes one thing, or picks another board, and lists only the lookups that change must produce.
-// An empty lookups list demands nothing beyond the exact near misses.
+// An empty lookups list demands no particular lookup. A case whose change must keep the driver from
+// asking for something names that in unasked.
 const LookupCase kCases[] = {
     {"the reference board",
      "reference.toml",
@@ -77,7 +122,8 @@
      "reference.toml",
      [](sim::Board &b) { b.identity.reset(); },
      {kIdentity + " -> Not Found"},
-     {kHubUnasked, kSmmUnasked}},
+     {kHubUnasked, kSmmUnasked},
+     kIdentityAnswers},
     {"the identity lookup failed by a rule",
      "reference.toml",
      [](sim::Board &b) {
@@ -87,7 +133,8 @@
        b.failures.push_back(sim::FailureRule{"LocateProtocol", 0, EFI_NOT_FOUND, gVroPlatformIdProtocolGuid});
      },
      {kIdentity + " -> Not Found (injected)"},
-     {kHubUnasked, kSmmUnasked}},
+     {kHubUnasked, kSmmUnasked},
+     kIdentityAnswers},
     {"an attribute set and read",
      "pwd-2040-back-ports.toml",
      [](sim::Board &) {},
@@ -149,7 +196,14 @@
   boot::Boot boot(board);
   const sim::BootRecord &r = boot.simulation.record();
   std::vector<std::string> lines = lookupLines(r);
-  // Each expected line must appear at least once; lookups that the case does not list are allowed.
+  const std::set<std::string> asked = askedSubjects(r);
+  for (const std::string &subject : c.unasked) {
+    EXPECT_FALSE(asked.contains(subject)) << subject << " was asked for";
+  }
+  // Every case has a near miss that nothing asked for, so at least one is compared.
+  EXPECT_GE(expectNearMissesUnasked(r), 1u);
+  // Each expected line must appear at least once; lookups that the case does not list are allowed,
+  // unless it forbids their subject in unasked.
   for (const std::string &wanted : c.lookups) {
     EXPECT_NE(std::find(lines.begin(), lines.end(), wanted), lines.end()) << wanted;
   }
@@ -169,6 +223,19 @@
 // Runs the test once for every entry of kCases; PrintTo supplies each parameter's printed
 // description.
 INSTANTIATE_TEST_SUITE_P(Boards, Lookups, ::testing::ValuesIn(kCases));
+
+// What a report calls never read or never asked for must not be among the
+// lookups the same report lists.
+TEST(Evidence, NoNearMissOfTheShippedBoardsWasAskedFor) {
+  size_t compared = 0;
+  for (const auto &file : std::filesystem::directory_iterator(kBoards)) {
+    SCOPED_TRACE(file.path().string());
+    boot::Boot boot(sim::loadBoardFile(file.path().string()));
+    compared += expectNearMissesUnasked(boot.simulation.record());
+  }
+  // The reference board alone installs a protocol that nothing asks for.
+  EXPECT_GE(compared, 1u);
+}
 
 // Every place a report names is one the user can look up: a trace entry
 // that --trace shows under that number, or a call of the service it names
